In the receivables window, "Marcar Todos" starts at the first listed row and stops at a second customer. When a search brings several customers, an operator who wants to settle one further down the list has to mark those instalments one by one. Let the operator mark together the listed open instalments of the current row's customer with F8, or just the overdue ones with F9, each also available as a button. Existing marks stay, another customer's marks still cause a refusal, and a group with no instalments gives an alert. Afterwards the customer panel shows that customer.

Marking is the step before a payment, and today the window offers it at two scales. `MarcaLinha` changes one row through `AlteraMarca`, and `MarcarTodos` hands the whole list to `MarcaTodas`. Nothing sits between them, although the natural unit of a payment is one customer.

The selection accepts one customer at a time, and `MarcaTodas` works from the first row, stopping when it meets a second customer. That is fine when the search returns a single person. The customer search matches part of a name, however, so a short text can easily list several people, and then the box serves only whoever happens to be at the top.

Take a list of five rows. Row 0 is open and belongs to customer 10. Row 1 belongs to customer 20, is open, is 12 days late and owes 100,00. Row 2 belongs to customer 20 and is paid. Row 3 is open and belongs to customer 10. Row 4 belongs to customer 20, is open, is not yet due, and has a value of 80,00 with 30,00 already paid. The operator stands on row 1 and ticks "Marcar Todos". Row 0 gets marked, row 1 is refused because it belongs to another customer, and the alert appears. Customer 20 ends up with no marks, so rows 1 and 4 have to be marked by hand.

With the new command, F8 on row 1 takes code 20 from the current row and walks the list. It skips rows 0 and 3 for their customer and row 2 because it is not open, and it marks rows 1 and 4. The labels then read "Registros Selecionados: 2" and 150,00, since the total counts what each instalment still owes. F9 from the same starting point marks row 1 alone, because row 4 has `DIAS_ATRASO` equal to 0, and the total is 100,00.

I considered changing "Marcar Todos" to start at the current row's customer. That would give an existing control a different meaning, and anyone who relies on it running from the first row would get other results. Separate commands leave the box as it is and state plainly what they mark.

I also considered having a group command clear the previous marks first, so that it never meets another customer. That would silently discard a selection the operator built by hand. The window already refuses a second customer with an alert, so the group follows the same rule. `MarcaGrupoDoCliente` returns at the first refusal. As the whole group shares one customer code and the selection holds one customer, a refusal for that reason comes at the first row tried, before any mark is made.

Rows that are already marked need care. `Marca` is described as appending the instalment unless it is paid or belongs to another customer, and that description promises nothing about duplicates. Passing a marked row again might therefore count its amount twice. The loop tests `SELECIONADO` and passes over such rows, while still recording that the group has members. Pressing F8 twice on row 1 leaves the same two records and the same 150,00, without an alert.

The opposite case is a group with nobody in it, for example F9 on a customer whose open instalments are all still to fall due. Doing nothing there would look like a key that does not work, so an alert says the customer has no overdue instalments in the list, and F8 has the matching text for open ones. Both texts say "NA LISTA" on purpose, because the command sees only what the search returned. If no row is current, there is no customer to go by, and the function returns without a message.

The current row itself does not have to belong to the group. Standing on row 2, which is paid, F8 still marks rows 1 and 4, because the row is used only to find the customer. I copy the code into a `QString` before the loop, so the comparison does not depend on the pointer to the current row while `AlteraMarca` is changing rows.

The customer panel needs attention too. A row reached by keyboard refreshes the details but not the panel, so the panel may still name customer 10 when the operator presses F8 on a row of customer 20. Marking a whole group under the wrong name on screen would be confusing just before a payment. The shared lambda therefore calls `AtualizarSaldoDisponivel` after `MostraSelecao`, at the cost of one balance query per command.

The commands have to be reachable from both the mouse and the keyboard. I keep the class interface as it is, so the two buttons are local to the constructor and are found later by object name. `Aciona` looks a button up and clicks it, which means F8 and F9 run exactly the same code as the mouse. I could have given the buttons Qt shortcuts, but this window already handles its keys in `TeclaPressionada`, and keeping them there leaves one place to look. The buttons come from `BotaoSemFoco`, so a click does not move the focus out of the list or the search box.

The alert itself is currently written out twice, in `MarcaLinha` and in `MarcarTodos`, with the same title and the same test for an empty text. The group function would be a third copy. I move those lines into `AlertaMarcacao` and have the three callers use it. The two existing methods still show the same message under the same conditions, and they still refresh the labels afterwards.

On cost, the loop visits each listed row once, and the search lists at most 1000. Each newly marked row goes through `AlteraMarca` separately, which probably repaints that row, and that is acceptable at this size. The buttons take a new row under the totals, so the existing labels and the box keep their grid positions.

A GUI test should use a list with two customers interleaved and a current row that belongs to the second. It should check that F8 marks that customer's open rows and leaves the paid row and the other customer alone, that F9 marks only the late ones, and that a second press changes neither count nor total. It should also cover the refusal when another customer is already marked, the alert for an empty group, and `edtCodigo` showing the right customer after moving by keyboard. Clicking each button once would confirm that the mouse gives the same result as the key.

@@ -5,7 +5,8 @@
  * marks live both in the rows and in FListaParcelasSelecionadas, and the selection labels are
  * filled from the latter. The customer panel is refreshed separately by AtualizarSaldoDisponivel.
  * Actions that change data copy the instalment's ID first, search again and then return to the
- * same row, since a search replaces the rows.
+ * same row, since a search replaces the rows. Two commands mark a group in one go, the open or the
+ * overdue instalments of the current row's customer, wherever they stand in the list.
  */
 #include "ui/receivables/TfrmBaixaParcela.h"
 
@@ -100,6 +101,73 @@
 void ErroImpressao(const std::exception &e)
 {
     MensagemStatusModal(tmErro, QStringLiteral("ERRO AO IMPRIMIR"), TextoMotivo(TextoErro(e)));
+}
+
+// Object names of the two group buttons, shared by the constructor, which creates them, and by the
+// keyboard, which finds them by name.
+constexpr char kBtnMarcarCliente[] = "btnMarcarCliente";
+constexpr char kBtnMarcarAtrasadas[] = "btnMarcarAtrasadas";
+
+// Clicks a button of the window on behalf of its key, so that key and mouse run the same code.
+void Aciona(const QWidget *janela, const char *nome)
+{
+    if (auto *botao = janela->findChild<QPushButton *>(QString::fromLatin1(nome)))
+        botao->click();
+}
+
+// The alert of a refused mark. An empty text means there is nothing to tell, and no window opens.
+void AlertaMarcacao(const QString &mensagem)
+{
+    if (!mensagem.isEmpty())
+        MensagemStatusModal(tmErro, QStringLiteral("ALERTA"), mensagem);
+}
+
+// The instalments that one command marks together, always of a single customer.
+enum TGrupoMarcacao {
+    gmEmAberto, // the open ones, late or not
+    gmAtrasadas // the open ones due before today
+};
+
+bool PertenceAoGrupo(const TLinhaReceber &linha, const QString &codigoCliente,
+                     TGrupoMarcacao grupo)
+{
+    if (!linha.Aberta() || linha.COD_CLI != codigoCliente)
+        return false;
+    return grupo == gmEmAberto || linha.DIAS_ATRASO > 0;
+}
+
+// Marks the group of the customer in row `linhaAtual`, which need not belong to the group itself: a
+// settled row still tells whose instalments are wanted. Marks already in place are kept. Without a
+// current row nothing happens. The caller refreshes the selection labels.
+void MarcaGrupoDoCliente(TModeloParcelas &modelo, int linhaAtual, TGrupoMarcacao grupo,
+                         TSelecaoParcelas &selecao)
+{
+    const TLinhaReceber *atual = modelo.LinhaEm(linhaAtual);
+    if (!atual)
+        return;
+    const QString codigoCliente = atual->COD_CLI;
+    bool encontrada = false;
+    for (int i = 0; i < modelo.Quantidade(); ++i) {
+        const TLinhaReceber &linha = modelo.Linha(i);
+        if (!PertenceAoGrupo(linha, codigoCliente, grupo))
+            continue;
+        encontrada = true;
+        // A marked row is already in the selection and must not be counted there twice.
+        if (linha.SELECIONADO)
+            continue;
+        const QString recusa = MensagemMarcacao(modelo.AlteraMarca(i, true, selecao));
+        // The rows left are of the same customer and would be refused alike, so one alert is
+        // enough.
+        if (!recusa.isEmpty()) {
+            AlertaMarcacao(recusa);
+            return;
+        }
+    }
+    if (!encontrada)
+        AlertaMarcacao(
+            grupo == gmAtrasadas
+                ? QStringLiteral("O CLIENTE NÃO POSSUI PARCELAS EM ATRASO NA LISTA !")
+                : QStringLiteral("O CLIENTE NÃO POSSUI PARCELAS EM ABERTO NA LISTA !"));
 }
 
 } // namespace
@@ -214,6 +282,16 @@
     }
     totais->addWidget(lblRegistrosSelecionados, 2, 0, 1, 2);
     totais->addWidget(chkMarcarTodos, 2, 3, Qt::AlignRight);
+    auto *btnMarcarCliente =
+        BotaoSemFoco(QStringLiteral("Marcar do Cliente (F8)"), kBtnMarcarCliente, grpTotais);
+    btnMarcarCliente->setToolTip(
+        QStringLiteral("Marca as parcelas em aberto do cliente da linha atual"));
+    auto *btnMarcarAtrasadas =
+        BotaoSemFoco(QStringLiteral("Marcar Atrasadas (F9)"), kBtnMarcarAtrasadas, grpTotais);
+    btnMarcarAtrasadas->setToolTip(
+        QStringLiteral("Marca as parcelas em atraso do cliente da linha atual"));
+    totais->addWidget(btnMarcarCliente, 3, 0, 1, 2);
+    totais->addWidget(btnMarcarAtrasadas, 3, 2, 1, 2);
 
     // The customer of the current row.
     auto *grpCliente = new QGroupBox(QStringLiteral("Informações do Cliente"), this);
@@ -347,6 +425,17 @@
     // clicked fires only for the user's own action, unlike toggled, so Pesquisar can untick the
     // box without starting MarcarTodos.
     connect(chkMarcarTodos, &QCheckBox::clicked, this, &TfrmBaixaParcela::MarcarTodos);
+    // A row reached by keyboard refreshes the details but not the customer panel, so the balance
+    // is read here: the panel then names the customer whose instalments were marked.
+    const auto marcaGrupo = [this](TGrupoMarcacao grupo) {
+        MarcaGrupoDoCliente(*m_parcelas, LinhaAtualIndice(), grupo, FListaParcelasSelecionadas);
+        MostraSelecao();
+        AtualizarSaldoDisponivel();
+    };
+    connect(btnMarcarCliente, &QPushButton::clicked, this,
+            [marcaGrupo] { marcaGrupo(gmEmAberto); });
+    connect(btnMarcarAtrasadas, &QPushButton::clicked, this,
+            [marcaGrupo] { marcaGrupo(gmAtrasadas); });
 
     // Pesquisar fills the customer panel only when the result is empty, hence the separate balance
     // call after it.
@@ -549,9 +638,7 @@
     // The result becomes a message only if there is something to tell, and the labels are
     // refreshed in either case.
     const TResultadoMarcacao r = m_parcelas->AlteraMarca(linha, marcar, FListaParcelasSelecionadas);
-    const QString mensagem = MensagemMarcacao(r);
-    if (!mensagem.isEmpty())
-        MensagemStatusModal(tmErro, QStringLiteral("ALERTA"), mensagem);
+    AlertaMarcacao(MensagemMarcacao(r));
     MostraSelecao();
 }
 
@@ -560,9 +647,7 @@
 void TfrmBaixaParcela::MarcarTodos(bool marcar)
 {
     const TResultadoMarcacao r = m_parcelas->MarcaTodas(marcar, FListaParcelasSelecionadas);
-    const QString mensagem = MensagemMarcacao(r);
-    if (!mensagem.isEmpty())
-        MensagemStatusModal(tmErro, QStringLiteral("ALERTA"), mensagem);
+    AlertaMarcacao(MensagemMarcacao(r));
     MostraSelecao();
 }
 
@@ -705,6 +790,14 @@
         return true;
     case Qt::Key_F7:
         btnReimprimirCarneClick();
+        return true;
+    // F8 marks the open instalments of the current row's customer, F9 the overdue ones. Neither key
+    // has a meaning of its own in the fields, so they work wherever the focus is.
+    case Qt::Key_F8:
+        Aciona(this, kBtnMarcarCliente);
+        return true;
+    case Qt::Key_F9:
+        Aciona(this, kBtnMarcarAtrasadas);
         return true;
     case Qt::Key_Delete:
         if (foco == edtPesquisa)
